The tests that fetch an update id file from the local server look only at the id. The text below the id line comes back from the same call, but no request test checks it, so it could arrive cut short or with raw carriage returns unnoticed. Please have the tests cover that text for the id file shapes already tried, for lone CR line ends, for an empty first line, for a long file full of CRLF line ends, and for a server nobody listens on. They should also confirm that id and text come from one request. Program behaviour stays as it is.

`FetchUpdateInfo` returns an `update::UpdateInfo`, which carries both `id` and `rest`. The loop in `IdFilesOfEveryShape` calls it for every shape of id file, then compares `info.id` and nothing else. The comment in the loop even says that only the id part is checked there. The second half of the result is thus thrown away in the very test that obtains it over a real connection.

`rest` is checked today in `FoldsLineEndsAndSplitsTheFirstLine`, but that test hands a complete string to `SplitIdFile`. It shows that splitting and folding are right for a body in memory. It does not show that a body which came over HTTP reaches the split complete. `FetchUpdateInfo` probably passes the joined body to `SplitIdFile`, and that connection is what the request tests should pin down.

The case `CrLfAndMoreLines` shows the gap. The server sends "42\r\nUpdate of the help files\r\nmore\r\n" and the present check is satisfied by the id "42" alone. A `rest` of "" or one still holding "\r\n" would pass as well. With the new column the same round also demands "Update of the help files\nmore\n", so both of those results fail and the message names the case.

`LongerThanOneChunk` is the more telling example. Its body is "9\n" followed by 5000 x characters, yet the present expectation is just "9", which sits in the first two bytes. A reader that stopped after its first chunk would still pass. Expecting `std::string(5000, 'x')` as the rest makes the case test what its name promises. The neighbouring case with 4100 digits already proves joining for the first line, but not for what follows that line.

I extend the existing table instead of writing a second one for the text. The bodies and spoil modes are already there, each round already performs the fetch, and one more string per row costs no further request. The shapes without text below the id, such as "17" or the empty body, expect "". The spoiled ones do too: "no-length" already gives an empty id, and "short" keeps just "424", which has no line end and so leaves nothing for `rest`.

Two shapes join the table. A body of "7\rfirst\rlast" expects the id "7" and the text "first\nlast", so lone CR is folded on a fetched file too. A body of "\r\n42" expects an empty id and "42" as the text, the same answer the in-memory table gives for that string. The in-memory table itself gains a file that ends right after the id line, one with lone CR throughout and one that mixes all three line ends, because its present lone CR case has a single line end.

A CRLF pair torn between two chunks is the subtle risk for a long text. If folding ever happened chunk by chunk, the CR and the LF could each turn into a line end. I therefore build a body whose first line takes 5 bytes and whose 1650 further lines take 3 bytes each, 4955 bytes in total. A CR then stands at offset 4095 and its LF at offset 4096, a natural place for a buffer to end. The test asserts that placement itself, so a later change to the body cannot quietly move the pair. I cannot promise that the transport cuts exactly there, but line ends spread over the whole body make other cuts likely to matter too.

I keep blank lines out of the new bodies on purpose. The existing case "5\n\n\nx" expects "\nx", which is one line end fewer than a plain split at the first LF would leave. The expectation alone does not tell which rule produces that, so a new case with several blank lines would rest on a guess. All the new bodies have text between their line ends, or a single line end at the start or the end, where the expected result is clear.

The number of requests deserves its own check. The existing request test counts one request for `FetchUpdateId`, and I want the same for the call that returns both parts. A small file "3\r\nNew voices\r\n" should give "3" and "New voices\n" after exactly one GET with the usual agent and Accept fields. Only after that count does the test call `FetchUpdateId` on the same file, which must return the same "3". Calling it earlier would spoil the count.

The failing connection needs the matching expectation. `NoServerListeningGivesAnEmptyId` checks only the id through `FetchUpdateId`, so I keep that line and also call `FetchUpdateInfo`, expecting both fields to be empty. The stalling server tests stay as they are, since a second fetch there would wait out the stall limit again for little gain. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -149,6 +149,9 @@
       {"42\r\nsecond\r\nthird\r\n", "42", "second\nthird\n"},
       {"42", "42", ""},
       {"7\rold mac line", "7", "old mac line"},
+      {"42\n", "42", ""},
+      {"7\rone\rtwo\r", "7", "one\ntwo\n"},
+      {"8\rone\r\ntwo\n", "8", "one\ntwo\n"},
       {"\r\n42", "", "42"},
       {"5\n\n\nx", "5", "\nx"},
       {"", "", ""},
@@ -225,21 +228,25 @@
 
 // "FirstLineLongerThanOneChunk" expects all 4100 digits back, so the reader joins chunks before
 // splitting off the first line. With "short", the "424" that arrived before the body ended is
-// kept. A missing Content-Length gives an empty id.
+// kept. A missing Content-Length gives an empty id. The text below the id line is expected whole
+// and with its line ends folded to LF; "LongerThanOneChunk" has all of its 5000 characters there.
 TEST_F(IdRequestTest, IdFilesOfEveryShape) {
   struct Case {
     const char* name;
     std::string body;
     const char* spoil;
-    std::string id;
+    std::string id, rest;
   } cases[] = {
-      {"CrLfAndMoreLines", "42\r\nUpdate of the help files\r\nmore\r\n", "", "42"},
-      {"NoLineEnd", "17", "", "17"},
-      {"LongerThanOneChunk", "9\n" + std::string(5000, 'x'), "", "9"},
-      {"FirstLineLongerThanOneChunk", std::string(4100, '7') + "\r\n", "", std::string(4100, '7')},
-      {"NoContentLength", "42\r\n", "no-length", ""},
-      {"ContentLengthZero", "", "", ""},
-      {"ShortBodyKeepsWhatCame", "4242\r\n", "short", "424"},
+      {"CrLfAndMoreLines", "42\r\nUpdate of the help files\r\nmore\r\n", "", "42",
+       "Update of the help files\nmore\n"},
+      {"NoLineEnd", "17", "", "17", ""},
+      {"LoneCrLineEnds", "7\rfirst\rlast", "", "7", "first\nlast"},
+      {"EmptyFirstLine", "\r\n42", "", "", "42"},
+      {"LongerThanOneChunk", "9\n" + std::string(5000, 'x'), "", "9", std::string(5000, 'x')},
+      {"FirstLineLongerThanOneChunk", std::string(4100, '7') + "\r\n", "", std::string(4100, '7'), ""},
+      {"NoContentLength", "42\r\n", "no-length", "", ""},
+      {"ContentLengthZero", "", "", "", ""},
+      {"ShortBodyKeepsWhatCame", "4242\r\n", "short", "424", ""},
   };
   for (const auto& c : cases) {
     server.Put("KOV-UID.txt", c.body);
@@ -249,11 +256,40 @@
       server.Spoil("KOV-UID.txt", c.spoil);
     else
       server.Remove("KOV-UID.txt.mode");
-    // FetchUpdateInfo reads the host from the ini and asks for the app's "-UID.txt" file; only the
-    // id part is checked here.
+    // FetchUpdateInfo reads the host from the ini and asks for the app's "-UID.txt" file; the id
+    // and the text below it are both checked.
     const update::UpdateInfo info = update::FetchUpdateInfo("KOV", Ini());
     EXPECT_EQ(info.id, c.id) << c.name;
-  }
+    EXPECT_EQ(info.rest, c.rest) << c.name;
+  }
+}
+
+// The first line takes 5 bytes and each further line 3, so a CR stands at offset 4095 and its LF at
+// 4096. A pair torn between two chunks must still fold to a single LF.
+TEST_F(IdRequestTest, LineEndsFoldAllThroughALongText) {
+  std::string body = "421\r\n", rest;
+  for (int i = 0; i < 1650; ++i) {
+    body += "x\r\n";
+    rest += "x\n";
+  }
+  ASSERT_EQ(body.substr(4095, 2), "\r\n");
+  server.Put("KOV-UID.txt", body);
+  const update::UpdateInfo info = update::FetchUpdateInfo("KOV", Ini());
+  EXPECT_EQ(info.id, "421");
+  EXPECT_EQ(info.rest, rest);
+}
+
+// Both parts come out of the same answer: the text below the id costs no request of its own.
+TEST_F(IdRequestTest, TheIdAndTheTextBelowItTakeOneRequest) {
+  server.Put("KOV-UID.txt", "3\r\nNew voices\r\n");
+  const update::UpdateInfo info = update::FetchUpdateInfo("KOV", Ini());
+  EXPECT_EQ(info.id, "3");
+  EXPECT_EQ(info.rest, "New voices\n");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "GET\t/updates/KOV-UID.txt\tUpdater\t*/*");
+  // Asked for the id alone, the same file gives the same id.
+  EXPECT_EQ(update::FetchUpdateId("KOV", Ini()), "3");
 }
 
 // The server records each request as tab-separated method, path, user agent and Accept. Exactly
@@ -285,6 +321,9 @@
 TEST_F(IdRequestTest, NoServerListeningGivesAnEmptyId) {
   folder.Write("Updater.ini", "[Config]\nUpdateHost=127.0.0.1:" + std::to_string(FreePort()) + "\n");
   EXPECT_EQ(update::FetchUpdateId("KOV", Ini()), "");
+  const update::UpdateInfo info = update::FetchUpdateInfo("KOV", Ini());
+  EXPECT_EQ(info.id, "");
+  EXPECT_EQ(info.rest, "");
 }
 
 // The player's request, on a thread of its own: the answer, a server that
